In ParseVersionRecord, the section header table and the program header table are each validated and read by their own copy of the same code. The copies differ only in the note type and the layout of an entry, so a later correction to the bounds checks could reach one table and miss the other. Have that logic stand once, with the results for every file unchanged.

ParseVersionRecord collects note regions in two passes, first from the section headers and then from the program headers. Both passes do the same things in the same order. They require a non-zero table offset, a minimum entry size, at most MaxHeaders entries and a table inside the file. Then they read the entries until one read fails or Regions holds MaxRegions elements, skip entries that are not notes, and push an offset, a size and an alignment. What differs is data: the note type, the minimum entry size and where the fields sit in an entry. This parser is fed untrusted bytes, so two copies of its bounds checks are two things to keep in step.

I make the shared steps one local lambda, GatherNotes, and call it once per table. A free function would also need the ELF view, the reader, the file size and the region vector passed in, on top of the values that describe the table. The lambda captures those four and takes only the description. Nine arguments is still a long list, but a struct with two filled instances would take more lines than it saves with just two callers. Extracting only the table check would be smaller, yet it would leave the two loops duplicated.

The guard becomes an early return, so I have to negate it exactly: ShOff != 0 turns into ATable == 0, the >= on the entry size into <, the <= on the count into >, and the InFile call is negated, with || in place of &&. The return leaves only the lambda, so a rejected section table still lets the program headers be read. The order of the calls matters too, because regions are tried in the order they were gathered and the MaxRegions limit covers both tables together. Regions therefore stays outside the lambda, while Entry can move inside, since each pass sizes it for its own table.

Take a 64-bit file of 5000 bytes with ShOff 4096, ShNum 30 and ShEntSize 64. The table needs 1920 bytes and only 904 remain, so the present condition is false and the section loop is skipped; under the new guard the first call returns and the second one runs. In a 32-bit file with a valid table, a section entry of type 7 gives its offset, size and alignment from bytes 16, 20 and 32, both now and through the arguments of the first call. A program header of type 4 gives them from bytes 4, 16 and 28.

The main risk is a transposed field offset, because the four positions are plain int arguments that the compiler cannot tell apart. A test should therefore find the record through section headers alone and through program headers alone, in both ELF classes, and should include a file whose section table is rejected while its program headers are good. The tests already parse built, cut and damaged images; whether they cover each of those combinations still has to be checked. The signature and the results stay as they are, so callers need no change.

@@ -150,39 +150,31 @@
   const std::uint16_t ShNum = Elf.U16(Rest + 8);
 
   std::vector<TRegion> Regions;
-  std::vector<std::uint8_t> Entry;
-
-  const std::uint64_t MinSh = Elf.Is64 ? 64 : 40;
-  // The table must lie inside the file, with its length computed in 64 bits, and each entry must
-  // be at least a full section header, so every field read below lies inside Entry.
-  if (ShOff != 0 && ShEntSize >= MinSh && ShNum <= MaxHeaders &&
-      InFile(ShOff, static_cast<std::uint64_t>(ShNum) * ShEntSize, AFileSize)) {
-    Entry.resize(ShEntSize);
-    for (std::uint32_t I = 0; I < ShNum && Regions.size() < MaxRegions; ++I) {
-      if (!ARead(ShOff + static_cast<std::uint64_t>(I) * ShEntSize, ShEntSize, Entry.data())) break;
-      if (Elf.U32(Entry.data() + 4) != SHT_NOTE_) continue;
-      const std::uint64_t Offset = Elf.Word(Entry.data() + (Elf.Is64 ? 24 : 16));
-      const std::uint64_t Size = Elf.Word(Entry.data() + (Elf.Is64 ? 32 : 20));
-      const std::uint64_t Align = Elf.Word(Entry.data() + (Elf.Is64 ? 48 : 32));
-      Regions.push_back({Offset, Size, Align});
+  // Adds the note regions that one header table lists. AMinEntSize is the size of a full header in
+  // this ELF class, and the last four arguments are the byte offsets of the fields in an entry.
+  const auto GatherNotes = [&](std::uint64_t ATable, std::uint16_t ANum, std::uint16_t AEntSize,
+                               std::uint64_t AMinEntSize, std::uint32_t ANoteType, int ATypeAt,
+                               int AOffsetAt, int ASizeAt, int AAlignAt) {
+    // The table must lie inside the file, with its length computed in 64 bits, and each entry must
+    // be at least a full header, so every field read below lies inside Entry.
+    if (ATable == 0 || AEntSize < AMinEntSize || ANum > MaxHeaders ||
+        !InFile(ATable, static_cast<std::uint64_t>(ANum) * AEntSize, AFileSize))
+      return;
+    std::vector<std::uint8_t> Entry(AEntSize);
+    for (std::uint32_t I = 0; I < ANum && Regions.size() < MaxRegions; ++I) {
+      if (!ARead(ATable + static_cast<std::uint64_t>(I) * AEntSize, AEntSize, Entry.data())) break;
+      const std::uint8_t *P = Entry.data();
+      if (Elf.U32(P + ATypeAt) != ANoteType) continue;
+      Regions.push_back({Elf.Word(P + AOffsetAt), Elf.Word(P + ASizeAt), Elf.Word(P + AAlignAt)});
     }
-  }
-
-  const std::uint64_t MinPh = Elf.Is64 ? 56 : 32;
+  };
+
+  GatherNotes(ShOff, ShNum, ShEntSize, Elf.Is64 ? 64 : 40, SHT_NOTE_, 4, Elf.Is64 ? 24 : 16,
+              Elf.Is64 ? 32 : 20, Elf.Is64 ? 48 : 32);
   // Program headers are read after the section headers as well, so a file whose section table is
   // absent or rejected still yields its note segments.
-  if (PhOff != 0 && PhEntSize >= MinPh && PhNum <= MaxHeaders &&
-      InFile(PhOff, static_cast<std::uint64_t>(PhNum) * PhEntSize, AFileSize)) {
-    Entry.resize(PhEntSize);
-    for (std::uint32_t I = 0; I < PhNum && Regions.size() < MaxRegions; ++I) {
-      if (!ARead(PhOff + static_cast<std::uint64_t>(I) * PhEntSize, PhEntSize, Entry.data())) break;
-      if (Elf.U32(Entry.data()) != PT_NOTE_) continue;
-      const std::uint64_t Offset = Elf.Word(Entry.data() + (Elf.Is64 ? 8 : 4));
-      const std::uint64_t Size = Elf.Word(Entry.data() + (Elf.Is64 ? 32 : 16));
-      const std::uint64_t Align = Elf.Word(Entry.data() + (Elf.Is64 ? 48 : 28));
-      Regions.push_back({Offset, Size, Align});
-    }
-  }
+  GatherNotes(PhOff, PhNum, PhEntSize, Elf.Is64 ? 56 : 32, PT_NOTE_, 0, Elf.Is64 ? 8 : 4,
+              Elf.Is64 ? 32 : 16, Elf.Is64 ? 48 : 28);
 
   std::vector<std::uint8_t> Data;
   for (const TRegion &R : Regions) {
